Sound data held as 32-bit float PCM is only half supported by `CDSoundEngine`. `loadBufferFromData` hands the format straight to OpenAL, so mono or stereo float samples load only where the implementation offers `AL_EXT_FLOAT32`, and a buffer that does load reports a duration of 0 seconds. Callers that mix or synthesise sound in float should be able to load it whether or not that extension is present, and should get the correct duration afterwards. On implementations that have the extension, the samples should still be passed through at full precision. The existing 8- and 16-bit formats must behave as before.

`loadBufferFromData` takes an arbitrary `ALenum` and passes it, together with the caller's pointer and size, directly to `alBufferData`. For the core 8- and 16-bit formats that is fine, because every OpenAL implementation accepts them. The float formats `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32` belong to the extension `AL_EXT_FLOAT32`. Where the extension is missing, `alBufferData` raises an error and the record is marked `kCDBufferStateFailed`.

The second half of the problem is in `bufferDurationInSeconds`. Its switch knows `AL_FORMAT_MONO8`, `AL_FORMAT_MONO16`, `AL_FORMAT_STEREO8` and `AL_FORMAT_STEREO16`, and its default case sets the factor to 0. A float buffer that OpenAL accepted is therefore stored as loaded, yet its duration comes out as 0, with nothing to tell the caller that the answer is wrong. `CDSoundSource` forwards this value to its own callers, so the error travels beyond the engine.

Take 88200 bytes of mono float at 22050 Hz, which is 22050 samples and so one second of sound. With the extension present, the load succeeds today, and the duration is 88200 / 22050 * 0, which is 0. Without the extension the load returns false. After the change both cases load. The first gives 88200 / 22050 / 4, which is 1 second. The second stores 44100 bytes of `AL_FORMAT_MONO16` and gives 44100 / 22050 / 2, again 1 second.

The simplest uniform approach would be to convert float to 16-bit in every case. I reject it because it discards precision that an implementation with the extension can use, and because it would halve the size that `bufferSizeInBytes` gives today for float data that already loads. I prefer to ask `alIsExtensionPresent("AL_EXT_FLOAT32")` and convert only when the answer is no. Callers whose float data already loads then keep the same stored format and size, and the only difference they notice is a correct duration.

Another option is to try `alBufferData` with the float format first and convert after an `AL_INVALID_ENUM`. That relies on interpreting an error code after the fact, and it needs a second upload path with its own error handling. The extension query states the reason directly, and it leaves a single `alBufferData` call whose result is checked exactly as now.

For the conversion I use the scaling that `CDReadConvertedAudioFile` documents for floating-point files: multiply by 32767, round, and clip to the 16-bit range. The same material then gets the same scaling whether it arrives through a decoded file or through memory. A sample of 1.0 becomes 32767, -1.0 becomes -32767, 0.5 becomes 16384 because `std::lround` rounds halves away from zero, and anything at or above 1.0 stays at 32767. A value such as -1.5 clips to -32768.

NaN needs its own answer. Comparisons with NaN are false, so a plain `std::min` and `std::max` clamp would turn it into one of the limits or let it through, depending on argument order, and a full-scale sample is an audible click. I map NaN to 0, which is silence. Infinities need no special case, because the clamp brings them to the nearest limit.

The caller's block arrives as `const void*`, with no promise about its alignment. Reading it through a `float` pointer would be undefined behaviour for a block that starts at an odd offset inside a larger buffer. I copy each sample out with `std::memcpy`, which compilers reduce to an ordinary load, and write the results into a local `std::vector<int16_t>`. `alBufferData` copies the samples during the call, so the vector can be released when the function returns.

The size also has to be a whole number of sample frames. On the native path OpenAL itself should refuse a partial frame with `AL_INVALID_VALUE`. The conversion would otherwise hide the fault by silently dropping the tail, so it refuses a negative size and a size that is not a multiple of the frame size. In that case I set `lastErrorCode_` to `AL_INVALID_VALUE` and mark the record failed, which matches how a rejected upload ends. For example, 12 bytes of stereo float are one and a half frames of 8 bytes, and the load returns false.

The conversion belongs after the unload step and immediately before `alBufferData`. At that point a record that was loaded or failed has already gone through `unloadBuffer`, so a refused conversion leaves the record in the same condition as a refused upload. Doing it earlier would add another failure, like the existing one for null data, in which the previous sound is still held by a record marked failed.

After a conversion the record must describe what OpenAL holds and not what the caller passed. I therefore replace the local `format`, `size` and `soundData` before the upload, and the existing assignments to `record.alFormat` and `record.byteSize` pick up the converted values. One consequence is that `bufferSizeInBytes` gives half of the caller's byte count for converted data. That is the honest answer for a function about the buffer, but it can surprise someone, so it deserves a comment there and at the load function.

For the duration I replace the table of factors with the number of bytes per sample frame: 1, 2 or 4 for the existing formats, 4 for mono float and 8 for stereo float. The conversion needs the same number for its whole-frame check, so one helper serves both. These values are all powers of two, so dividing by them gives the same float result as multiplying by 1.0, 0.5 or 0.25. A format that the helper does not know still gives 0, as does a zero sample rate, and the guard now covers both before any division.

The float constants come from `AL/alext.h`, which is part of the OpenAL headers, so no new library is involved. The rest is standard library: `<algorithm>`, `<cmath>`, `<cstring>` and `<vector>`. The helpers can sit in an unnamed namespace, because nothing outside this code needs them and the public signatures do not change.

A test should load mono and stereo float data and expect the correct duration, which must hold with or without the extension. For the size it should ask for the extension first and expect either the original byte count or half of it. It should also check that 12 bytes of stereo float are refused, and that the four existing formats keep their durations. The conversion branch only runs on an implementation without `AL_EXT_FLOAT32`, so a machine whose OpenAL offers the extension will not exercise the scaling, and that part has to be checked on one that lacks it.

@@ -1,7 +1,13 @@
 // The buffer operations of the sound engine: making OpenAL buffers for the
 // buffer table, growing it, loading decoded data or files, unloading.
+#include <AL/alext.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/CDAsynchBufferLoader.h"
 #include "audio/CDSoundEngine.h"
@@ -11,6 +17,51 @@
 #include "host/operation_queue.h"
 
 namespace e2daudio {
+
+namespace {
+
+// True for the 32-bit float PCM formats, which OpenAL takes only with AL_EXT_FLOAT32.
+bool isFloatFormat(ALenum format) {
+  return format == AL_FORMAT_MONO_FLOAT32 || format == AL_FORMAT_STEREO_FLOAT32;
+}
+
+// The bytes of one sample frame (one sample for each channel); 0 for a format not known here.
+int32_t bytesPerFrame(ALenum format) {
+  switch (format) {
+    case AL_FORMAT_MONO8: return 1;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8: return 2;
+    case AL_FORMAT_STEREO16:
+    case AL_FORMAT_MONO_FLOAT32: return 4;
+    case AL_FORMAT_STEREO_FLOAT32: return 8;
+    default: return 0;
+  }
+}
+
+// x 32767, rounded and clipped to the 16-bit range, as CDReadConvertedAudioFile scales float files.
+// NaN becomes silence rather than a full-scale click.
+int16_t pcm16FromFloat(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32767.0f));
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Converts `size` bytes of samples in one of the float formats; false when they are not a whole
+// number of sample frames.
+bool convertFloatToPcm16(const void* soundData, ALenum format, int32_t size, std::vector<int16_t>* out) {
+  if (size < 0 || size % bytesPerFrame(format) != 0) return false;
+  const auto* bytes = static_cast<const unsigned char*>(soundData);
+  out->resize(static_cast<size_t>(size) / sizeof(float));
+  for (size_t i = 0; i < out->size(); ++i) {
+    // Copied out because the caller's block need not be aligned for float.
+    float sample = 0.0f;
+    std::memcpy(&sample, bytes + i * sizeof(float), sizeof(float));
+    (*out)[i] = pcm16FromFloat(sample);
+  }
+  return true;
+}
+
+}  // namespace
 
 // endIndex is inclusive. Each record gets a fresh name; a record whose name OpenAL refuses is
 // marked Failed rather than Empty, and later loads into it go through unloadBuffer first.
@@ -42,6 +93,8 @@
   return true;
 }
 
+// Besides the formats OpenAL itself takes, AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32 load
+// on every device: without AL_EXT_FLOAT32 the samples are converted to 16 bits first.
 bool CDSoundEngine::loadBufferFromData(int soundId, const void* soundData, ALenum format, int32_t size,
                                        int32_t freq) {
   // Serializes calls, so concurrent loads do not interleave on the table or on a resize.
@@ -66,12 +119,26 @@
   // A loaded or failed record is unloaded first, which detaches its buffer from any source and
   // gives the record a new name.
   if (record.state != kCDBufferStateEmpty && !unloadBuffer(soundId)) return false;
+  // `converted` backs soundData until alBufferData has copied the samples.
+  std::vector<int16_t> converted;
+  if (isFloatFormat(format) && alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE) {
+    if (!convertFloatToPcm16(soundData, format, size, &converted)) {
+      // The same outcome as OpenAL refusing a partial sample frame.
+      lastErrorCode_ = AL_INVALID_VALUE;
+      record.state = kCDBufferStateFailed;
+      return false;
+    }
+    soundData = converted.data();
+    size = static_cast<int32_t>(converted.size() * sizeof(int16_t));
+    format = format == AL_FORMAT_STEREO_FLOAT32 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  }
   alBufferData(record.alBuffer, format, soundData, size, freq);
   lastErrorCode_ = alGetError();
   if (lastErrorCode_ != AL_NO_ERROR) {
     record.state = kCDBufferStateFailed;
     return false;
   }
+  // The record describes what OpenAL holds: for converted float data, the 16-bit format and size.
   record.alFormat = format;
   record.byteSize = size;
   record.sampleRate = freq;
@@ -135,21 +202,16 @@
 float CDSoundEngine::bufferDurationInSeconds(int soundId) {
   if (!validateBufferId(soundId)) return -1.0f;
   const _bufferInfo& b = _buffers[soundId];
-  float factor = 0.0f;
-  // The factor is 1 / bytes per sample frame: 176400 bytes of STEREO16 at 44100 Hz give 4 * 0.25 =
-  // 1 second; an unknown format gives 0.
-  switch (b.alFormat) {
-    case AL_FORMAT_MONO8: factor = 1.0f; break;
-    case AL_FORMAT_MONO16:
-    case AL_FORMAT_STEREO8: factor = 0.5f; break;
-    case AL_FORMAT_STEREO16: factor = 0.25f; break;
-    default: factor = 0.0f; break;
-  }
-  // A zero rate returns 0 rather than dividing by zero.
-  if (b.sampleRate == 0) return 0.0f;
-  return static_cast<float>(b.byteSize) / static_cast<float>(b.sampleRate) * factor;
-}
-
+  // 176400 bytes of STEREO16 at 44100 Hz give 4 / 4 = 1 second; the same second in STEREO_FLOAT32 is
+  // 352800 bytes and gives 8 / 8.
+  const int32_t frameBytes = bytesPerFrame(b.alFormat);
+  // An unknown format or a zero rate returns 0 rather than dividing by zero.
+  if (frameBytes == 0 || b.sampleRate == 0) return 0.0f;
+  return static_cast<float>(b.byteSize) / static_cast<float>(b.sampleRate) / static_cast<float>(frameBytes);
+}
+
+// The size OpenAL holds: float data that was converted at load counts as 16-bit samples, half the
+// bytes the caller passed.
 int32_t CDSoundEngine::bufferSizeInBytes(int soundId) {
   return validateBufferId(soundId) ? _buffers[soundId].byteSize : -1;
 }
